The Gradeteacheredit tests repeat their setup. Each of the three unusable-dialog tests builds its own database, messenger and logic, although the main fixture already holds the same three objects. The four starting course-teacher rows are written out in SetUp and again in two tests, and the two index helpers contain the same search. Keep each of these in one place, so that a change to the starting data cannot leave an expectation behind. Test names and existing checks must stay. The test for a subject whose rows could not be read should compare the actual rows, not only their count.

The three GradeteachereditUnusable tests are plain TEST cases, so each one declares a TempDatabase, a RecordingMessenger and a Gradeteacheredit before it reaches its subject. GradeteachereditTest declares the same three objects as members. What distinguishes the three tests is which names are stored and which message is expected, and that is two or three lines among the repeated declarations.

The starting rows have the same problem in a riskier form. SetUp appends 语文/王伟, 数学/李娜, 语文/张强 and 英语/陈静, and the tests for unsaved edits and for a failed save each spell out these four pairs again. Both tests mean that the table is as SetUp left it, but they say it with a copied literal. Someone who adds a fifth pair to SetUp has to find both copies, and until then the failures look like defects in the logic.

The third repetition is small. courseIndex and rosterIndex take a reference to a list, run std::find over it and subtract begin, and they differ only in calling courses() or roster(). Even the comment on rosterIndex refers to the other function for its behaviour with an absent name, which shows that there is one rule here written twice.

I start with the shared objects. A small base class, GradeteachereditFixture, holds db, messenger and logic in that order, and both suites derive from it. The order matters because members are constructed in declaration order and destroyed in reverse, so the temporary database exists before the logic is built and outlives it. The comment that states the first half of this moves along with the member.

One ordering does change for the unusable tests. Today they store their names first and construct the logic afterwards, whereas with a fixture member the logic exists before the test body stores anything. This is harmless, because the Gradeteacheredit constructor only keeps a reference to the messenger, and the tables are read in load(). GradeteachereditTest already works this way, since its SetUp stores the names after the members are constructed.

I considered deriving the unusable suite directly from GradeteachereditTest, which would need no new base class. That is wrong for these cases, because its SetUp stores four courses and five teachers, while the unusable tests depend on a table being empty or starting with a blank name. A base that stores nothing keeps that difference clear. The suite name GradeteachereditUnusable becomes a fixture class of the same name, so the full test names do not change and any filter that uses them still matches.

The unusable tests also share their assertions, so that fixture gets expectUnusable, which takes the expected message. It expects load() to return false, usable() to return false, and unusableMessage() to equal the argument. At present only the first test checks usable(). The other two gain that check, and it must hold for them, because usable() is defined as the message being empty and both tests already require a particular non-empty message.

I leave the check on messenger.entries() in the first test and do not move it into the helper. It states a separate fact, that the logic itself says nothing when it is unusable, and the comment beside it explains why. The roster case does not make that claim today, and widening it there would be a new expectation about load() and not a removal of duplication. The other two tests therefore stay silent on that point.

The helper uses EXPECT and not ASSERT, as the tests do now, so a wrong message is still reported even when load() returns an unexpected value. The cost is that a failure points at a line inside expectUnusable and not at the line in the test. Each test calls the helper once, and the runner prints the test name, so the failing case is still easy to identify.

For the rows I add a free function, initialPairs(), which returns the four pairs by value. SetUp passes its result to append, and the two tests compare storedPairs() with it. Passing the temporary is as safe as before, because append receives a span over a Pairs temporary in both forms, and that temporary lives until the full expression ends. A function also matches storedPairs() in style and avoids a namespace-scope object holding strings.

The obvious alternative is to have each test read the table at its start and compare with that copy at the end. It would remove the literals, but it would also weaken the tests slightly, because a SetUp that stored nothing would then compare an empty table with an empty table. Comparing with initialPairs() keeps the expected content fixed independently of what the database returns.

With one name for the starting rows, the last test can say what it means. Its comment says that a save after the failed read must not replace the teachers of 语文 by the empty list, yet it only checks that four rows are stored. Suppose a fault left 语文/欧阳明 where 语文/张强 was: the count is 4, so the present check passes, whereas the comparison with initialPairs() fails on the third pair. On correct code the comparison holds, since save() is refused there and the table is only renamed and renamed back.

For the index helpers, indexOf takes the list and the name and contains the single std::find. courseIndex and rosterIndex remain as one-line members, so their callers keep the same spelling. With the courses from SetUp loaded, courseIndex("英语") is 2 before and after, and an absent name such as 化学 gives 4, the size of the list, in both versions. The comment about absent names moves to indexOf, where it covers both lists.

Nothing outside the tests has to change, and the includes stay as they are, because std::find is still used and no new library facility comes in. What needs checking when this runs is that the suites list the same test names as before and that the three unusable cases still expect their own texts: 请设置学科课程名称! for the two without a usable course, and 请输入所有教师名字! for the one without teachers. Those literals stay in the tests, so each case still shows its expected result.

@@ -32,70 +32,75 @@
     return store::CCTRecord().readAll();
 }
 
+// The course teachers GradeteachereditTest starts with, in table order.
+Pairs initialPairs() {
+    return {{"语文", "王伟"}, {"数学", "李娜"}, {"语文", "张强"}, {"英语", "陈静"}};
+}
+
+// The place of a name in a list. When the name is absent, std::find returns end and this gives
+// names.size(), an index past the last entry.
+int indexOf(const Names& names, const std::string& name) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The logic on a temporary database whose tables are still empty; what they hold is up to the
+// derived fixture or the test.
+class GradeteachereditFixture : public ::testing::Test {
+protected:
+    testsupport::TempDatabase db;
+    testsupport::RecordingMessenger messenger;
+    // Declared after db, so the logic is built once the temporary database is in place.
+    Gradeteacheredit logic{messenger};
+};
+
 // A school with four courses (the last one of four characters) and five teachers, and
 // some course teachers already recorded.
-class GradeteachereditTest : public ::testing::Test {
+class GradeteachereditTest : public GradeteachereditFixture {
 protected:
     // The course and teacher names are stored before the fixture's logic loads them; each test
     // calls load itself.
     void SetUp() override {
         storeCourses({"语文", "数学", "英语", "信息技术"});
         storeTeachers({"王伟", "李娜", "张强", "欧阳明", "陈静"});
-        store::CCTRecord().append(
-            Pairs{{"语文", "王伟"}, {"数学", "李娜"}, {"语文", "张强"}, {"英语", "陈静"}});
-    }
-
-    // When the name is absent, std::find returns end and this gives courses().size(), an index
-    // past the last course.
-    int courseIndex(const std::string& name) const {
-        const auto& c = logic.courses();
-        return static_cast<int>(std::find(c.begin(), c.end(), name) - c.begin());
-    }
-    // Like courseIndex, this returns roster().size() for a name that is not on the roster.
-    int rosterIndex(const std::string& name) const {
-        const auto& r = logic.roster();
-        return static_cast<int>(std::find(r.begin(), r.end(), name) - r.begin());
-    }
-
-    testsupport::TempDatabase db;
-    testsupport::RecordingMessenger messenger;
-    // Declared after db, so the logic is built once the temporary database is in place.
-    Gradeteacheredit logic{messenger};
+        store::CCTRecord().append(initialPairs());
+    }
+
+    // Places in the logic's own lists, which load fills.
+    int courseIndex(const std::string& name) const { return indexOf(logic.courses(), name); }
+    int rosterIndex(const std::string& name) const { return indexOf(logic.roster(), name); }
 };
 
+// A school that lacks usable course names or teachers; each test stores the names it does have.
+class GradeteachereditUnusable : public GradeteachereditFixture {
+protected:
+    // load refuses, and the logic keeps the message that says why.
+    void expectUnusable(const std::string& message) {
+        EXPECT_FALSE(logic.load());
+        EXPECT_FALSE(logic.usable());
+        EXPECT_EQ(logic.unusableMessage(), message);
+    }
+};
+
 // Teachers are present but there are no course names; only the course message is given.
-TEST(GradeteachereditUnusable, NoCourseNamesGivesTheCourseMessage) {
-    const testsupport::TempDatabase db;
+TEST_F(GradeteachereditUnusable, NoCourseNamesGivesTheCourseMessage) {
     storeTeachers({"王伟"});
-    testsupport::RecordingMessenger messenger;
-    Gradeteacheredit logic(messenger);
-    EXPECT_FALSE(logic.load());
-    EXPECT_FALSE(logic.usable());
-    EXPECT_EQ(logic.unusableMessage(), "请设置学科课程名称!");
+    expectUnusable("请设置学科课程名称!");
     // The factory shows the message; the logic itself says nothing.
     EXPECT_TRUE(messenger.entries().empty());
 }
 
 // Courses are present but the roster is empty, which gives the teacher-names message.
-TEST(GradeteachereditUnusable, NoTeachersGivesTheRosterMessage) {
-    const testsupport::TempDatabase db;
+TEST_F(GradeteachereditUnusable, NoTeachersGivesTheRosterMessage) {
     storeCourses({"语文"});
-    testsupport::RecordingMessenger messenger;
-    Gradeteacheredit logic(messenger);
-    EXPECT_FALSE(logic.load());
-    EXPECT_EQ(logic.unusableMessage(), "请输入所有教师名字!");
-}
-
-TEST(GradeteachereditUnusable, ATableWhoseFirstNameIsBlankHoldsNoUsableName) {
-    const testsupport::TempDatabase db;
+    expectUnusable("请输入所有教师名字!");
+}
+
+TEST_F(GradeteachereditUnusable, ATableWhoseFirstNameIsBlankHoldsNoUsableName) {
     // "语" has one character and counts as blank, so the list stops before 数学 and no usable course
     // remains.
     storeCourses({"语", "数学"});
     storeTeachers({"王伟"});
-    testsupport::RecordingMessenger messenger;
-    Gradeteacheredit logic(messenger);
-    EXPECT_FALSE(logic.load());
-    EXPECT_EQ(logic.unusableMessage(), "请设置学科课程名称!");
+    expectUnusable("请设置学科课程名称!");
 }
 
 TEST_F(GradeteachereditTest, ListsFollowTableOrderUpToTheFirstBlankName) {
@@ -244,8 +249,7 @@
         ASSERT_TRUE(cancelled.removeTeacher(0));
         ASSERT_TRUE(cancelled.addTeacher(3));
     }
-    EXPECT_EQ(storedPairs(),
-              (Pairs{{"语文", "王伟"}, {"数学", "李娜"}, {"语文", "张强"}, {"英语", "陈静"}}));
+    EXPECT_EQ(storedPairs(), initialPairs());
 }
 
 // The blank teacher row is skipped when the list is built, but 何平 after it is still shown. The
@@ -274,8 +278,7 @@
     // Here save reports the failure by throwing DbError, and all four original pairs remain, so
     // the delete is undone along with the failed insert.
     EXPECT_THROW(logic.save(), store::DbError);
-    EXPECT_EQ(storedPairs(),
-              (Pairs{{"语文", "王伟"}, {"数学", "李娜"}, {"语文", "张强"}, {"英语", "陈静"}}));
+    EXPECT_EQ(storedPairs(), initialPairs());
 }
 
 TEST_F(GradeteachereditTest, ASubjectWhoseRowsCouldNotBeReadIsNotChosen) {
@@ -289,7 +292,7 @@
     EXPECT_FALSE(logic.hasSubject());
     // Saving now must not replace 语文's teachers by the empty list.
     EXPECT_FALSE(logic.save());
-    EXPECT_EQ(storedPairs().size(), 4U);
+    EXPECT_EQ(storedPairs(), initialPairs());
 }
 
 } // namespace
